The answer decoders know multi-word fields only by their proto names, such as `mod_revision` or `prev_kvs`. A gateway that uses proto3 JSON's default naming writes `modRevision` and `prevKvs` instead. Today most of these fields silently read as zero or missing, so a key that exists can look as if it has revision 0. Please accept the lowerCamelCase name for every answer field whose proto name has an underscore. The proto name should win when both are present. A badly typed field should fail with an error that quotes the name found in the answer. What we send must stay unchanged.

The decoders look up a field by the one name they are given. `readNumber` calls `member(obj, key)`, and when that returns nullptr it reports success and leaves `out` as it was. That is right for etcd, which leaves zeros out. It also means that a field present under another name cannot be told apart from a field that was never sent, and nothing in the result shows the difference.

The proto3 JSON mapping gives each field two legal names: the proto name and a lowerCamelCase form derived from it. Serializers use the lowerCamelCase form by default, and parsers are expected to accept both. `member` already falls back to a match without regard to ASCII case, but that does not bridge the gap, because "mod_revision" and "modRevision" differ by an underscore and not only by case.

The silent zero matters because zero has a meaning in this protocol. A `mod_revision` of 0 stands for a missing key, and the program builds transactions with `Compare::Mod(owner, revision)`. A revision that was misread as 0 would turn "unchanged since I read it" into "does not exist". A loud failure would be tolerable, but a plausible wrong number is not.

Take an object `{"modRevision":"7"}` and a call to `readNumber` with "mod_revision" and an `out` of 0. Today `member` finds nothing, the function returns success, and `out` is still 0. With the change, the lookup tries "mod_revision", then derives "modRevision", finds the text "7" and stores 7. For `{"mod_revision":"7"}` the first lookup succeeds in both cases and the result is 7.

Transactions show the other symptom. An item such as `{"responsePut":{}}` matches none of the three names that `decodeTxn` tries, so the whole answer fails, although the item is a valid put answer. Once each of the three lookups accepts both names, the item goes to `decodePut` like its `response_put` counterpart. The order of range, put and delete stays as it is.

I put the rule in one lookup, `findField`, and do not list second names at each call. The lowerCamelCase name follows mechanically from the proto name: each underscore is dropped and the letter after it is raised. A small `camelCase` function can therefore produce it, and a field added later gets both names without anyone remembering to write the second one. A hand-written table would be one more thing to keep in step.

Another option is to rewrite the whole parsed answer once, renaming keys before anything is decoded. That would copy every object of a watch line, which can hold megabytes, and would do so even for answers that already use proto names. Changing `member` itself is also wrong, because it serves other JSON in the program that has nothing to do with proto naming. The rule belongs to this codec.

`findField` returns the value together with the name it was found under, because the error text needs that name. If an answer holds `"modRevision":"x"`, the message should be `json: "modRevision" is not a whole number`, so that someone who searches the raw answer finds the field. When the proto name matches, the name is the key itself, so today's messages for those answers keep their text.

When both names are present, the proto name wins, because it is looked up first. Any answer that carries a usable proto-named field therefore gives the same value for that field as now. `member` counts null as missing, so a null under the proto name lets the lowerCamelCase field be read. Rejecting answers with both names would be stricter, but it would make an answer fail that is accepted today, and I see no gain in that.

`readNumber` mixes the lookup with the conversion of the value. I split it: `parseNumber` keeps the conversion and its range checks exactly as they are, and takes the value and the name to quote. `readNumber` keeps its signature and does the lookup. The existing calls then need no change, and each number field with an underscore gains its second name, including `compact_revision` in a watch line.

`readObject` changes in the same way and still returns nullptr for an absent field. Arrays and text go through `readArray` and `readString`, which take a name and do their own type checks. I do not want to repeat those checks, so `readList` and `readText` only pass on the name that `findField` settled on. `decodeKvs` needs the first for a list like `prev_kvs`, and `cancel_reason` needs the second.

Names of one word, such as "events" or "fragment", are the same in both forms. `findField` returns early for a key without an underscore, and direct `readBool` and `readArray` calls with such names can stay. The extra cost falls on absent multi-word fields, which now get a second lookup in a small object. The derived names are short, so I consider that acceptable even for a long list of events.

One consequence deserves a mention: a lowerCamelCase field of the wrong type was ignored as unknown and now makes the decoder fail. That is intended, since the field is no longer unknown, and it matches how the proto name behaves. The encoders are untouched, so requests and encoded answers keep the proto names, and the fuzzer's round trips should still compare equal structs.

Tests should decode the same answer in both forms and expect equal structs, for a range, a delete with previous values, a transaction with each kind of answer, and a watch line with a cancel reason. One case should carry both names with different numbers and expect the proto-named one. Another should give `"modRevision":"x"` and check that the message quotes "modRevision". A last one should confirm that a field absent under both names still reads as zero.

@@ -3,7 +3,9 @@
  * answers back into structs, with no I/O. Encoders write keys and values as base64, 64-bit numbers
  * as JSON text, and leave out fields that are zero, false or empty. Decoders read every field
  * through readNumber, readBytes and readObject, so an absent field keeps the struct's zero and a
- * field of the wrong type fails with a "json: ..." error. Watch lines, keep-alive lines and
+ * field of the wrong type fails with a "json: ..." error. A field of several words is read under
+ * its proto name, such as mod_revision, or under the lowerCamelCase name that proto3 JSON derives
+ * from it, modRevision; encoders write only the proto name. Watch lines, keep-alive lines and
  * refusals all read their error through decodeStreamError, and the answer encoders write the same
  * zero-omitting form that the decoders read.
  */
@@ -55,13 +57,46 @@
   return Error(fmt::format("json: \"{}\" is not {}", key, want));
 }
 
-// A 64-bit number as etcd writes it (JSON text) or as a plain JSON number.
+// The lowerCamelCase name that proto3 JSON derives from a proto name: each underscore is dropped
+// and the letter after it raised, so "mod_revision" gives "modRevision".
+std::string camelCase(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool raise = false;
+  for (char c : key) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out.push_back(c);
+    raise = false;
+  }
+  return out;
+}
+
+// A field looked up in an answer.
+struct Field {
+  const Json* value = nullptr;  // nullptr: absent under both names
+  std::string name;             // the name it was found under, for errors to quote
+};
+
+// Finds a field by its proto name or by the lowerCamelCase one. An absent field comes back under
+// its proto name.
+Field findField(const Json& obj, std::string_view key) {
+  // The proto name is what etcd writes, so it wins when an answer has both.
+  if (const Json* v = member(obj, key)) return {v, std::string(key)};
+  // A name of one word is the same in both forms, so there is nothing more to try.
+  if (key.find('_') == std::string_view::npos) return {nullptr, std::string(key)};
+  std::string camel = camelCase(key);
+  if (const Json* v = member(obj, camel)) return {v, std::move(camel)};
+  return {nullptr, std::string(key)};
+}
+
+// A 64-bit number as etcd writes it (JSON text) or as a plain JSON number. v is never null; key is
+// only the name that an error quotes.
 template <typename T>
-Result<> readNumber(const Json& obj, std::string_view key, T& out) {
-  // An absent key returns success and leaves out as it was, so the caller's default of zero
-  // stands.
-  const Json* v = member(obj, key);
-  if (v == nullptr) return {};
+Result<> parseNumber(const Json* v, std::string_view key, T& out) {
   if (v->is_string()) {
     const std::string& text = v->get_ref<const std::string&>();
     T n{};
@@ -94,6 +129,16 @@
   }
   // Reached by floats, booleans, objects and out-of-range integers.
   return fail(wrong(key, "a whole number"));
+}
+
+// Reads the number that obj holds under either name of key.
+template <typename T>
+Result<> readNumber(const Json& obj, std::string_view key, T& out) {
+  // An absent key returns success and leaves out as it was, so the caller's default of zero
+  // stands.
+  const Field f = findField(obj, key);
+  if (f.value == nullptr) return {};
+  return parseNumber(f.value, f.name, out);
 }
 
 Result<> readBytes(const Json& obj, std::string_view key, std::string& out) {
@@ -113,10 +158,20 @@
 Result<const Json*> readObject(const Json& obj, std::string_view key) {
   // nullptr in the result means absent, which callers treat as all zeros; only a present
   // non-object fails.
-  const Json* v = member(obj, key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_object()) return fail(wrong(key, "an object"));
-  return v;
+  const Field f = findField(obj, key);
+  if (f.value == nullptr) return nullptr;
+  if (!f.value->is_object()) return fail(wrong(f.name, "an object"));
+  return f.value;
+}
+
+// readArray for a field that may go by either name; nullptr still means absent.
+Result<const Json*> readList(const Json& obj, std::string_view key) {
+  return readArray(obj, findField(obj, key).name);
+}
+
+// readString for a field that may go by either name; an absent one leaves out as it was.
+Result<> readText(const Json& obj, std::string_view key, std::string& out) {
+  return readString(obj, findField(obj, key).name, out);
 }
 
 // Ends the enclosing function on a failed Result<>, re-wrapping the error with fail because the
@@ -155,7 +210,7 @@
 // An absent list gives an empty vector; the first bad item fails the whole list.
 Result<std::vector<KeyValue>> decodeKvs(const Json& j, std::string_view key) {
   std::vector<KeyValue> out;
-  auto list = readArray(j, key);
+  auto list = readList(j, key);
   if (!list) return fail(list.error());
   if (*list == nullptr) return out;
   for (const Json& item : **list) {
@@ -533,17 +588,17 @@
   if (*list == nullptr) return r;
   for (const Json& item : **list) {
     if (!item.is_object()) return fail("json: a transaction's answer is not an object");
-    // The keys are tried in this order and the first one present decides the kind; an item with
-    // none of the three fails.
-    if (const Json* range = member(item, "response_range")) {
+    // The keys are tried in this order, each under both of its names, and the first one present
+    // decides the kind; an item with none of the three fails.
+    if (const Json* range = findField(item, "response_range").value) {
       auto one = decodeRange(*range);
       if (!one) return fail(one.error());
       r.responses.emplace_back(std::move(*one));
-    } else if (const Json* put = member(item, "response_put")) {
+    } else if (const Json* put = findField(item, "response_put").value) {
       auto one = decodePut(*put);
       if (!one) return fail(one.error());
       r.responses.emplace_back(std::move(*one));
-    } else if (const Json* del = member(item, "response_delete_range")) {
+    } else if (const Json* del = findField(item, "response_delete_range").value) {
       auto one = decodeDelete(*del);
       if (!one) return fail(one.error());
       r.responses.emplace_back(std::move(*one));
@@ -610,7 +665,7 @@
   // compact_revision and cancel_reason are read even without canceled; they stay zero and empty
   // when absent.
   NODRA_TRY(readNumber(r, "compact_revision", m.compactRevision));
-  NODRA_TRY(readString(r, "cancel_reason", m.cancelReason));
+  NODRA_TRY(readText(r, "cancel_reason", m.cancelReason));
   NODRA_TRY(readBool(r, "fragment", m.fragment));
   auto events = readArray(r, "events");
   if (!events) return fail(events.error());
